When a read does not know the format, or the named format's reader reports ecUnknownFormat, the manager tries the other readers strictly by format code. The content plays no part in that order. A misnamed WebP file passes through many unrelated readers first, and a reader with loose checks, such as Targa, may claim or fail a file that belongs to a later one. Where the first bytes carry a well-known signature, that format's reader should go first in this search, for files and streams. An explicitly requested or extension-derived format still comes first, and unsigned content keeps its present order.

The weakness is in how the two load functions search for a reader. LoadFromFile first runs the codec for the given or extension-derived format. If no image comes back and lastError_ is ecUnknownFormat, it loops over i from 0 up to kFormatCodeEnd, skipping the code already tried. LoadFromStream has the same kind of loop for ffByExtension, without a first attempt. In both, the order of attempts is simply the numeric order of the ImageFileFormat values.

That order has two costs. The first is wasted work: each attempt in LoadFromFile makes a codec and calls its LoadFromFile with the name, which probably opens the file again every time. The second matters more, because the loop stops at the first reader that returns an image or reports anything other than ecUnknownFormat. A reader with a weak header check can therefore end the search before the right reader gets its turn. Targa has no signature at the start of the file, and ffTarga is 18, so it is asked before ffICO at 19, ffBMP at 20 and ffWebP at 26.

Most of these formats identify themselves in their first 12 bytes, so reading those bytes once is enough to pick a good first candidate. I want the signature only to choose who goes first in the fallback. It must not decide the result by itself: the chosen codec still checks its own header, and if it answers ecUnknownFormat the search carries on through the remaining codes in ascending order.

This gives a useful bound on the behaviour change. The signed reader already gets its turn today unless an earlier one ends the search, and when it does, any outcome other than ecUnknownFormat already stops the loop. Moving it forward can therefore change the outcome only where a lower-numbered reader used to claim or fail the file first. That is exactly the case I want changed.

I considered letting the signature override the extension as well, and I decide against it. A file starting with BM and named .dib currently goes to ffDIB first, and the record then reports ffDIB if that reader accepts it. An override would turn that into ffBMP. A caller who passes an explicit format also expects that reader to be asked first. So the signature is looked up only after the named reader has disowned the file, which also means that an ordinary, correctly named file pays nothing extra.

The choice of signatures needs care. I include GIF, JPEG, PNG, SGI, ICO, BMP, WebP, AVIF, both JPEG XL forms and the HEIC brands. I leave out TIFF because ffCRI is 2 and ffTIFF is 17, and the two share a codec option, so the CRI reader may be the one that answers for some TIFF-like files now. PBM, PGM and PPM are left out for a similar reason: their readers probably overlap. PCX has only a one-byte mark, and Targa and DIB have no leading signature at all.

For the ISO container formats I match ftyp together with the major brand, at offset 4. The brand mif1 can stand in front of either AVIF or HEIF content, so I do not list it, and such a file keeps the numeric order, where ffAVIF at 27 precedes ffHEIF at 29. The longest entries end at byte 12: the WEBP tag at offset 8, the eight bytes of ftyp plus brand, and the JPEG XL container box. A static_assert ties the table to kSignatureBytes, so a longer entry added later cannot silently never match.

Take a WebP file named photo.gif. The extension gives ffGIF, whose reader should report ecUnknownFormat. Under the present loop i then runs from 0, skips ffGIF, and offers the file to ffCRI, ffJPEG and the rest until it reaches 26. Under the new code the first 12 bytes are RIFF, a length and WEBP, so the order begins with ffWebP and its reader is the second one run. If it succeeds, FileFormat is ffWebP, the same value as today when no earlier reader interferes.

Take next an icon in a stream read with ffByExtension, whose first four bytes are 0, 0, 1, 0. Today ffTarga is asked before ffICO, so the answer depends on how strictly the Targa reader checks a header with image type 1 and no colour map. With the signature, ffICO goes first. If the stream holds a PGM picture instead, no table entry matches, the signature lookup gives ffUnknown, and the order is the same ascending one as now.

The stream lookup must not disturb the readers. It seeks to start, reads at most 12 bytes and seeks back, and run also seeks to start before each codec. If the first Seek fails, it gives up before reading, so a stream that cannot seek is not advanced by the lookup. Stream promises short counts rather than exceptions, but codec calls are protected by Guarded while this lookup would not be, so it catches everything and answers ffUnknown. A stream whose Read throws then meets the readers as before, and Guarded turns the exception into an error code.

For a file, the lookup opens it with a FileStream of its own. If that fails, it reports no signature and leaves the error to the readers, so the cause of the failure still comes from a codec. A file shorter than a signature is equally harmless: the comparison works on the bytes actually read, and an offset past their end does not match.

Both loops need the same sequence, so I put it in a small fixed-size class, ReaderOrder, which takes the preferred code and the code already tried. A fixed array avoids an allocation outside Guarded. In LoadFromFile the first attempt and the loop body already repeat the same steps, so I gather them in one lambda, attempt. Make returns null for anything IsFormatCode rejects, so calling attempt with ffUnknown does nothing and leaves lastError_ at ecUnknownFormat, which matches the present else branch.

The state that a read leaves behind should keep its meaning. codec and used still describe the last reader that ran, so the settings copied after a successful read come from the right codec. The record is still reset before each reader, and NoteRefusal still runs after each one, and a picture refused for its size still ends the search, since its error is not ecUnknownFormat. None of this needs a new member or a header change, which suits the many callers that share ImageFileManager().

Tests should store a picture in each signed format, read it back through a stream with ffByExtension, and check FileFormat and LastError. One of them should start at a non-zero stream position and check that FileSize counts from there. A misnamed file should report its real format, an unsigned PGM should read as it does now, and a .dib name over BM content should still ask ffDIB first. A stream of three bytes and a missing file without an extension should give the same errors as before.

@@ -3,16 +3,19 @@
  * the current settings, and runs it with exceptions turned into error codes. It then copies the
  * codec's outcome into the manager and marks the parts it wrote in written_. A read falls back to
  * trying the other format codes in turn for as long as no image came back and the last error is
- * ecUnknownFormat. A write copies compression, quality and interlacing into the codec before it
- * runs. ImageFileManager gives the thread's override when a ThreadFormatManager set one, otherwise
- * one program-wide manager.
+ * ecUnknownFormat; the format whose signature the first bytes carry goes first, the others follow
+ * in the order of their codes. A write copies compression, quality and interlacing into the codec
+ * before it runs. ImageFileManager gives the thread's override when a ThreadFormatManager set one,
+ * otherwise one program-wide manager.
  */
 #include "codecs/format_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -24,6 +27,83 @@
     (1u << ffPPM) | (1u << ffSGI) | (1u << ffTIFF) | (1u << ffTarga) | (1u << ffICO) |
     (1u << ffBMP) | (1u << ffDIB) | (1u << ffPCX) | (1u << ffByExtension) | (1u << ffWebP) |
     (1u << ffAVIF) | (1u << ffJXL) | (1u << ffHEIF);
+
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a picture the signatures below look at.
+constexpr size_t kSignatureBytes = 12;
+
+// The bytes by which a file of one format is known.
+struct Signature {
+  ImageFileFormat code;
+  std::string_view head;      // at offset 0; empty when those bytes vary from file to file
+  size_t tagOffset = 0;
+  std::string_view tag = {};  // at tagOffset; empty when the head says enough
+};
+
+// A signature only decides which reader the fallback asks first; the reader still checks the
+// header itself. Left out are formats without a leading signature (Targa, DIB) or with one of a
+// single byte (PCX), and related codes whose order among themselves may matter (CRI and TIFF;
+// PBM, PGM and PPM). The brand "mif1" is left out too, since AVIF and HEIF files both use it.
+constexpr Signature kSignatures[] = {
+    {ffGIF, "GIF87a"sv},
+    {ffGIF, "GIF89a"sv},
+    {ffJPEG, "\xFF\xD8\xFF"sv},
+    {ffPNG, "\x89PNG\r\n\x1A\n"sv},
+    {ffSGI, "\x01\xDA"sv},
+    {ffICO, "\0\0\1\0"sv},
+    {ffBMP, "BM"sv},
+    {ffWebP, "RIFF"sv, 8, "WEBP"sv},
+    {ffAVIF, {}, 4, "ftypavif"sv},
+    {ffAVIF, {}, 4, "ftypavis"sv},
+    {ffJXL, "\xFF\x0A"sv},
+    {ffJXL, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {ffHEIF, {}, 4, "ftypheic"sv},
+    {ffHEIF, {}, 4, "ftypheix"sv},
+};
+
+constexpr bool SignaturesFit() {
+  for (const Signature& s : kSignatures)
+    if (s.head.size() > kSignatureBytes || s.tagOffset + s.tag.size() > kSignatureBytes)
+      return false;
+  return true;
+}
+static_assert(SignaturesFit(), "a signature reaches past kSignatureBytes");
+
+// False also when `start` is too short to hold the bytes.
+bool HoldsAt(std::string_view start, size_t offset, std::string_view bytes) {
+  return offset <= start.size() && start.substr(offset).starts_with(bytes);
+}
+
+// The format whose signature the bytes carry, or ffUnknown.
+ImageFileFormat FormatFromSignature(std::string_view start) {
+  for (const Signature& s : kSignatures)
+    if (HoldsAt(start, 0, s.head) && HoldsAt(start, s.tagOffset, s.tag)) return s.code;
+  return ffUnknown;
+}
+
+// The same for the bytes at `start` of a stream, which is left at `start`. A stream that fails
+// here gives ffUnknown, so that the readers meet the failure and report it.
+ImageFileFormat StreamSignatureFormat(Stream& stream, int64_t start) {
+  std::array<char, kSignatureBytes> bytes{};
+  int64_t held = 0;
+  try {
+    if (!stream.Seek(start)) return ffUnknown;
+    held = stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.Seek(start);
+  } catch (...) {
+    return ffUnknown;
+  }
+  if (held <= 0) return ffUnknown;
+  return FormatFromSignature(std::string_view(bytes.data(), static_cast<size_t>(held)));
+}
+
+// The same for a file; one that cannot be opened gives ffUnknown.
+ImageFileFormat FileSignatureFormat(const std::string& name) {
+  FileStream file;
+  if (!file.Open(name, FileStream::Mode::Read)) return ffUnknown;
+  return StreamSignatureFormat(file, 0);
+}
 
 }  // namespace
 
@@ -117,6 +197,28 @@
     refusedSize_ = codec.RefusedSize;
 }
 
+namespace {
+
+// The codes a fallback tries: `first` when it names a format, then the others from 0 upward.
+// `tried` is left out, because its reader has already disowned the picture.
+class ReaderOrder {
+ public:
+  ReaderOrder(ImageFileFormat first, ImageFileFormat tried) {
+    if (IsFormatCode(first) && first != tried) codes_[count_++] = first;
+    for (uint8_t i = 0; i < kFormatCodeEnd; ++i)
+      if (IsFormatCode(i) && i != first && i != tried)
+        codes_[count_++] = static_cast<ImageFileFormat>(i);
+  }
+  const ImageFileFormat* begin() const { return codes_.data(); }
+  const ImageFileFormat* end() const { return codes_.data() + count_; }
+
+ private:
+  std::array<ImageFileFormat, kFormatCodeEnd> codes_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<Dib> TpelImageFileMgr::LoadFromFile(const std::string& name,
                                                     ImageFileFormat format) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -125,30 +227,32 @@
   std::unique_ptr<Dib> result;
   std::unique_ptr<TpelImageFile> codec;
   ImageFileFormat used = format;
-  if (IsFormatCode(format)) codec = Make(format);
-  // The record is reset even when no codec was made, so a read that found nothing leaves it empty.
-  imageInfo_.Reset();
-  refusedSize_ = {};
-  if (codec) {
-    Guarded(*codec, [&] { result = codec->LoadFromFile(name); });
-    lastError_ = codec->Error;
-    NoteRefusal(*codec);
-  } else {
-    lastError_ = ecUnknownFormat;
-  }
-  // If the first codec reports ecUnknownFormat, codes are tried from 0 upward, skipping the one
-  // already tried. The first reader that returns an image or gives any other error stops the loop.
-  for (uint8_t i = 0; i < kFormatCodeEnd && !result && lastError_ == ecUnknownFormat; ++i) {
-    if (i == format || !IsFormatCode(i)) continue;
-    std::unique_ptr<TpelImageFile> candidate = Make(static_cast<ImageFileFormat>(i));
-    if (!candidate) continue;
-    // codec keeps the last reader tried, so its settings are copied below.
+  // Runs the reader of one code; a code without a codec changes nothing. codec and used stay at
+  // the last reader run, so its settings are copied below.
+  auto attempt = [&](ImageFileFormat code) {
+    std::unique_ptr<TpelImageFile> candidate = Make(code);
+    if (!candidate) return;
     codec = std::move(candidate);
+    used = code;
     imageInfo_.Reset();
     Guarded(*codec, [&] { result = codec->LoadFromFile(name); });
     lastError_ = codec->Error;
     NoteRefusal(*codec);
-    used = static_cast<ImageFileFormat>(i);
+  };
+  // The record is reset even when no codec was made, so a read that found nothing leaves it empty.
+  imageInfo_.Reset();
+  refusedSize_ = {};
+  lastError_ = ecUnknownFormat;
+  attempt(format);
+  // If the first codec reports ecUnknownFormat, or there was none, the file's signature picks the
+  // next reader and the other codes follow from 0 upward. The first reader that returns an image
+  // or gives any other error stops the loop. The signature is read only here, so a file that its
+  // own reader accepts is not opened a second time.
+  if (!result && lastError_ == ecUnknownFormat) {
+    for (ImageFileFormat code : ReaderOrder(FileSignatureFormat(name), format)) {
+      attempt(code);
+      if (result || lastError_ != ecUnknownFormat) break;
+    }
   }
   // Settings and the multi-image flags are taken only from a read that produced an image.
   if (!result) return nullptr;
@@ -178,7 +282,8 @@
     lastError_ = ecNoStream;
     return nullptr;
   }
-  // Every reader starts from this position, so a failed attempt does not shift the next one.
+  // The signature is read at this position and every reader starts from it, so a failed attempt
+  // does not shift the next one.
   const int64_t start = stream->Position();
   std::unique_ptr<Dib> result;
   ImageFileFormat used = format;
@@ -214,14 +319,15 @@
     }
   } else if (format == ffByExtension) {
     lastError_ = ecUnknownFormat;
-    for (uint8_t i = 0; i < kFormatCodeEnd && !result && lastError_ == ecUnknownFormat; ++i) {
-      if (!IsFormatCode(i)) continue;
-      std::unique_ptr<TpelImageFile> codec = Make(static_cast<ImageFileFormat>(i));
+    // No reader has been tried yet, so the order leaves out no code.
+    for (ImageFileFormat code : ReaderOrder(StreamSignatureFormat(*stream, start), ffUnknown)) {
+      if (result || lastError_ != ecUnknownFormat) break;
+      std::unique_ptr<TpelImageFile> codec = Make(code);
       if (!codec) continue;
       written_ |= FormatManagerState::kInfo;
       imageInfo_.Reset();
       run(*codec);
-      used = static_cast<ImageFileFormat>(i);
+      used = code;
     }
   } else {
     lastError_ = ecUnknownFormat;
